The parenting benchmark rests on the claim that each parent is sampled once a frame, but its output gives times alone. A slow run therefore doesn't say whether parents were sampled too often or the clip index was rebuilt. It also measures only one chain depth, and never many clips sharing a deep chain.

Every benchmark here should report the parents sampled per frame, the clip index builds and the clip throughput. We also want timings for a single clip at smaller depths, including no parent, and for 100 children sharing 16 ancestors. The three existing benchmarks keep their names and workloads.

The comment at the top states the expectation that this benchmark exists to check: each parent is sampled once a frame, so 100 children of one parent may cost at most about half as much again as 100 unparented clips. The loop in `run` samples every clip in `scene.sampled` and passes the size of the result to `DoNotOptimize`, and then the function ends. Nothing is recorded in `state` beyond the timing, so the claim about sampling can only be guessed at from a ratio of two times.

That is a weak signal. If `childrenOfOneParent` becomes slower, the cause may be a parent that is sampled again for each child, a clip index that is rebuilt on every frame, or simply a more expensive transform step. These have different remedies, yet they look alike in the output. `ClipAnimation` already counts the first two for exactly this sort of check, through `parentEvaluations()` and `clipIndexBuilds()`, so I can report them without touching the sampler.

I put the reporting in `run`, because all the benchmarks go through it and new ones then get the same columns. The parent count uses `kAvgIterations`, since one iteration is one frame and the claim is phrased per frame. The index builds stay a total. An average would shrink a single build to almost zero, whereas a total makes the bad case obvious: it grows with the number of iterations.

I considered reading both counters before the loop and subtracting. Each benchmark function constructs its own `Scene` and calls `run` once, so the counters start from zero and the subtraction would add nothing. I state that assumption in a comment, because it would stop being true if a benchmark sampled the scene before calling `run`.

The third figure is throughput. `chainOfSixteen` samples one clip per frame while the other two sample 100, so their times per iteration cannot be compared directly. Passing the iteration count times `scene.sampled.size()` to `SetItemsProcessed` gives clips per second, which puts all the cases on one scale. Parents are deliberately not counted as items: they are the overhead that I want to see in the rate.

The second gap is in the scenes. The present chain case has one depth, 16, so it cannot show whether the cost rises evenly with the number of ancestors or has a large fixed part. I add a case that takes the depth as its argument and runs at 0, 1, 2, 4 and 8. Depth 0 is the useful baseline, a single clip with no binding, and `chainOfSixteen` already supplies the far end. I do not go beyond 16 ancestors, because `withParents` takes a depth and probably enforces a limit, which would have to be checked first.

The scene that tests the claim hardest is missing altogether: many clips below a deep chain. With one shared parent, a missing cache costs at most one extra sample per child. With 100 children that share 16 ancestors, sampling each chain separately means 1600 parent samples a frame, while sampling each ancestor once means 16. The new counter makes that difference readable as a number, so these two additions belong together.

Three hand-written loops currently build the clip lists, and the new scenes would need three more of the same kind. I therefore introduce `siblings`, which makes clips `c0` onwards with an optional common parent, and `chain`, which makes a line of clips ending in one with the requested number of ancestors. The chain clips are named `a0` onwards instead of `c0`. Otherwise the combined scene would contain duplicate ids, and a lookup by id could then find the wrong clip.

The indices need care, since `Scene` samples everything from `sampledFrom` on. `chain(depth)` returns `depth + 1` clips, so the clip to sample sits at index `depth`. For depth 4 the list is `a0` to `a4`, and only `a4` is sampled, under four ancestors. For the shared chain I use `chain(15)`, which is 16 clips, and attach the children to `a15`. Sampling starts at 16, so exactly the 100 children are sampled and each has 16 ancestors.

Take `childrenOfOneParent` as an example. Today it builds `p` and 100 children, starts at index 1 and reports only its time. Afterwards it builds the same list and starts at the same index, but it also reports `parentsPerFrame`, which should be 1 if the comment at the top holds, along with a clip rate and the index builds, probably 1. `unparented` should show 0 parents per frame, because `shape` is called with an empty parent there. For `chainOfSixteen` I expect 16.

The three existing benchmarks must remain comparable with earlier measurements. I therefore keep them registered under their present names and without arguments; turning them into parameterised cases would append the argument to each name and break an exact filter. Their clip counts and sampled ranges are unchanged as well. Only the ids inside the sixteen-deep chain differ, by one letter of the same length. The counters are read after the timed loop has finished, so they add nothing to the measurement.

I leave the expected counts as something to read, not as a failure condition, because this program measures and a regular test is the better place to enforce caching. Such a test should pin down one parent sample per frame for many children of one parent, and 16 for many children below the same 16 ancestors. It should also check that the clip index is not built again while the session stays unchanged. Here it is enough that the figures stand beside the times they explain.

@@ -1,6 +1,9 @@
 // The parented sampler at one frame: 100 children of one parent against 100
 // unparented clips (each parent is sampled once a frame, so the children may
-// cost at most about half as much again), and a clip under a 16-deep chain.
+// cost at most about half as much again), a clip under chains of up to 16
+// ancestors, and 100 children that share a 16-deep chain. Beside its time, each
+// benchmark reports the parents sampled per frame, the builds of the clip index
+// and the clips sampled per second.
 
 #include "animation/clipanimation.h"
 #include "project/editsession.h"
@@ -28,6 +31,26 @@
         clip["parentBinding"] = QJsonObject{
             {"clipId", parent}, {"reference", QJsonObject{{"x", 1}, {"y", 2}, {"scale", 1}, {"rotation", 0}}}};
     return clip;
+}
+
+// As many clips as count says, c0, c1 and so on, all bound to the same parent; an empty parent
+// leaves them unparented.
+QList<QJsonObject> siblings(int count, const QString& parent = {})
+{
+    QList<QJsonObject> clips;
+    for (int i = 0; i < count; ++i)
+        clips.append(shape(QStringLiteral("c%1").arg(i), parent));
+    return clips;
+}
+
+// The clips a0, a1 and so on, each the parent of the next. The last one, at index depth, has depth
+// ancestors; with a depth of 0 it stands alone.
+QList<QJsonObject> chain(int depth)
+{
+    QList<QJsonObject> clips{shape("a0")};
+    for (int i = 1; i <= depth; ++i)
+        clips.append(shape(QStringLiteral("a%1").arg(i), QStringLiteral("a%1").arg(i - 1)));
+    return clips;
 }
 
 // A session whose composition holds the clips; their maps as QML hands them over.
@@ -65,23 +88,26 @@
         for (const QVariantMap& clip : scene.sampled)
             benchmark::DoNotOptimize(scene.animation.sample(clip, frame).size());
     }
+    // Every benchmark makes its own scene and runs it once, so these counts come from the loop
+    // above alone. With each parent sampled once a frame, the first is the number of ancestors.
+    state.counters["parentsPerFrame"] =
+        benchmark::Counter(scene.animation.parentEvaluations(), benchmark::Counter::kAvgIterations);
+    // A total, not an average: an index built again on every frame shows as a number that grows
+    // with the iterations.
+    state.counters["indexBuilds"] = benchmark::Counter(scene.animation.clipIndexBuilds());
+    state.SetItemsProcessed(state.iterations() * scene.sampled.size());
 }
 
 void unparented(benchmark::State& state)
 {
-    QList<QJsonObject> clips;
-    for (int i = 0; i < 100; ++i)
-        clips.append(shape(QStringLiteral("c%1").arg(i)));
-    Scene scene(clips, 0);
+    Scene scene(siblings(100), 0);
     run(state, scene);
 }
 BENCHMARK(unparented)->Unit(benchmark::kMicrosecond);
 
 void childrenOfOneParent(benchmark::State& state)
 {
-    QList<QJsonObject> clips{shape("p")};
-    for (int i = 0; i < 100; ++i)
-        clips.append(shape(QStringLiteral("c%1").arg(i), "p"));
+    const QList<QJsonObject> clips = QList<QJsonObject>{shape("p")} + siblings(100, "p");
     // Starting at 1 leaves the parent itself out, so 100 samples are timed here as in the
     // unparented case.
     Scene scene(clips, 1);
@@ -91,15 +117,31 @@
 
 void chainOfSixteen(benchmark::State& state)
 {
-    QList<QJsonObject> clips{shape("c0")};
-    for (int i = 1; i <= 16; ++i)
-        clips.append(shape(QStringLiteral("c%1").arg(i), QStringLiteral("c%1").arg(i - 1)));
-    // Of the 17 clips only c16 is sampled; its chain leads through c15 and so on up to c0, 16
+    // Of the 17 clips only a16 is sampled; its chain leads through a15 and so on up to a0, 16
     // ancestors in all.
-    Scene scene(clips, 16);
+    Scene scene(chain(16), 16);
     run(state, scene);
 }
 BENCHMARK(chainOfSixteen)->Unit(benchmark::kMicrosecond);
+
+// One clip under as many ancestors as the argument says, to show how the cost grows with the depth:
+// 0 is the clip without a parent, and chainOfSixteen is the far end.
+void chainByDepth(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    Scene scene(chain(depth), depth);
+    run(state, scene);
+}
+BENCHMARK(chainByDepth)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void childrenUnderChain(benchmark::State& state)
+{
+    // a0 to a15 are the 16 ancestors that all 100 children share. Sampling starts behind them, so
+    // 100 samples are timed here as in the unparented case.
+    Scene scene(chain(15) + siblings(100, "a15"), 16);
+    run(state, scene);
+}
+BENCHMARK(childrenUnderChain)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
